Loading a JSON mask does avoidable work in proportion to its size. The file is read one character at a time. The vertices and both tangent lists are each copied into a growing temporary list before the mask is assembled from them, and SVG path data is copied twice before it is parsed. Keyed masks pay the assembly cost for each mask record. Please make reading the file and building the mask cheaper for large masks. The resulting masks, the error messages and the order in which problems are reported must stay exactly as they are.

There are two costs here that grow with the input: getting the bytes out of the file, and turning the parsed record into a MaskPath. The mask benchmark times ReadJsonFile and MaskFromJson separately, so both are worth attention. The keys file reader also calls MaskFromJson on a key record, so an animated mask probably repeats the second cost many times.

ReadJsonFile builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append one character at a time. For a file of 200,000 bytes that is 200,000 trips through the iterator, although the stream buffer could hand over the same bytes in large runs.

On the vertex side, Pairs collects every list into its own std::vector of std::pair<double, double>, without reserving. A mask with all three lists therefore grows three temporary vectors. Then a separate loop creates a MaskVertex for each index, tests both tangent lists for emptiness again, copies up to six doubles and calls push_back on path.vertices, which is not reserved either. The temporaries exist only to be copied once more.

The "d" branch has a smaller version of the same problem. It calls d.get<std::string>() once to look for a character that is not blank and again to pass the text to MaskFromPathData, so a long path is duplicated twice. MaskFromPathData takes a std::string_view, so neither copy is needed. After the is_string test, get_ref<const std::string&>() gives the string that the document already holds, and the document outlives the call.

For the file I read blocks of 64 KiB with sgetn on in.rdbuf() and append each one to the string until a call returns nothing. The 200,000-byte file then takes three full blocks of 65,536 bytes, one of 3,392 bytes, and a last call that returns 0. Asking for the file size first and reading once would save a few string growths, but it relies on the input being seekable. The present code does not rely on that, so a pipe given as the file name should keep working.

I call sgetn on the buffer rather than in.read for a reason. The iterators talk to the buffer directly, so an exception thrown by the buffer during a read reaches the caller. in.read would normally catch such an exception and only set a state bit, and the text would then silently end early. Staying on the buffer keeps that failure behaviour as it is. The stream is still opened in binary mode, so the bytes are the same ones as before.

For the vertices, I size path.vertices once from the "vertices" list and let Pairs store each number directly in its final place. Pairs receives two pointers to members of MaskVertex, such as &MaskVertex::in_x and &MaskVertex::in_y, together with the vertex vector, and returns how many entries the list has. That leaves one allocation for the vertices and one pass over each list. Merely reserving the temporaries would remove the regrowth but keep the second copy. Validating all the lists first and filling afterwards would also avoid the temporaries, but it would walk the JSON nodes twice, and each pair is its own small array on the heap.

The order of errors needs care. Today all three lists are checked entry by entry before any length is compared. I keep that: Pairs checks every entry of a list, even one past the last vertex, and stores it only when i is below vertices->size(). Take two vertices and an "in_tangents" list of three entries whose third is the text "x". The present lines report that entry 2 is not a pair of numbers. The new ones report the same, because the length comparison still comes after all the reads.

A length mismatch on its own also behaves alike. With three vertices and "in_tangents" of [[1, 2], [3, 4]], the present code gets lists of 3 and 2 pairs and says that "in_tangents" has 2 entries for 3 vertices. The new code writes the two tangents into the first two vertices, gets the counts 3 and 2, and returns the same message. The partly filled path is local to the function and is discarded with the error.

Missing and empty tangent lists both count 0 entries, and the check lets a count of 0 through, just as it lets an empty list through now. The tangents then keep the 0.0 that MaskVertex starts with, which is what the old loop left there by skipping the assignment. An empty "vertices" list still gives an empty path, and tangents given for it are still refused, because their count is neither 0 nor equal to n.

Sizing the path before "vertices" is known to be an array is harmless. size() on a JSON value gives 0 for null, 1 for a text or a number, and the member count for an object, so at worst one vertex per member of an object is allocated before Pairs rejects the value with its present message. path has to be declared before the reads instead of after the length checks, and the "closed" handling that follows uses the same variable. With the iterators gone, the include of <iterator> has no purpose either.

Tests should pin results rather than speed. A record with distinct values in all three lists would catch a swapped pair of members, and a record without tangents should give zeros. The two error cases above should keep their exact text. For the file, one longer than 64 KiB whose length is not a multiple of the block size, and one of exactly 65,536 bytes, would cover the ends of the reading loop. An empty file matters too, since the loop must leave an empty text for the parser to reject.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -22,11 +21,13 @@
 
 using nlohmann::json;
 
-// A missing key gives an empty list rather than an error; a present one must be an array of
-// two-number arrays, and the first bad entry is named by its index from 0.
-Result<std::vector<std::pair<double, double>>> Pairs(const json& doc, const char* key, const std::string& what) {
-    std::vector<std::pair<double, double>> out;
-    if (!doc.contains(key)) return out;
+// Stores entry i of the list `key` in the members `x` and `y` of vertex i and gives the number of
+// entries. A missing key counts as 0 entries rather than an error; a present one must be an array
+// of two-number arrays, and the first bad entry is named by its index from 0. Entries past the
+// last vertex are checked but not stored, so the caller has to compare the counts.
+Result<size_t> Pairs(const json& doc, const char* key, const std::string& what, double MaskVertex::*x,
+                     double MaskVertex::*y, std::vector<MaskVertex>* vertices) {
+    if (!doc.contains(key)) return size_t{0};
     const json& list = doc.at(key);
     if (!list.is_array()) return Error{what + ": \"" + key + "\" must be a list of [x, y] pairs"};
     for (size_t i = 0; i < list.size(); ++i) {
@@ -34,9 +35,13 @@
         if (!item.is_array() || item.size() != 2 || !item[0].is_number() || !item[1].is_number()) {
             return Error{what + ": \"" + key + "\" entry " + std::to_string(i) + " is not a pair of numbers"};
         }
-        out.emplace_back(item[0].get<double>(), item[1].get<double>());
-    }
-    return out;
+        if (i < vertices->size()) {
+            MaskVertex& vertex = (*vertices)[i];
+            vertex.*x = item[0].get<double>();
+            vertex.*y = item[1].get<double>();
+        }
+    }
+    return list.size();
 }
 
 // Where the parser is, as "\"params\" \"Time\" entry 2" (entries of lists
@@ -138,7 +143,14 @@
     // Binary mode reads the bytes unchanged, so the line count sees the file's own newlines.
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{file + ": cannot open the " + kind};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks come straight from the stream buffer until it has no more; no size is asked for
+    // up front, so a file that cannot seek reads as well.
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+        text.append(block.data(), static_cast<size_t>(got));
+    }
     return ParseJsonText(text, file);
 }
 
@@ -153,49 +165,38 @@
         }
         const json& d = doc.at("d");
         // A text of only spaces, tabs and line breaks counts as missing path data.
-        if (!d.is_string() || d.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (!d.is_string() || d.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos) {
             return Error{what + ": \"d\" must be SVG path data in a text, such as \"M 0 0 L 10 10\""};
         }
-        return MaskFromPathData(d.get<std::string>(), 0, what);
+        return MaskFromPathData(d.get_ref<const std::string&>(), 0, what);
     }
     if (!doc.contains("vertices")) return Error{what + ": the mask has no \"vertices\""};
-    auto vertices = Pairs(doc, "vertices", what);
+    // The path gets its final size once, and each list is read straight into its vertices. A
+    // "vertices" that is no list has a size too, and Pairs then rejects it.
+    MaskPath path;
+    path.vertices.resize(doc.at("vertices").size());
+    auto vertices = Pairs(doc, "vertices", what, &MaskVertex::x, &MaskVertex::y, &path.vertices);
     if (!vertices) return vertices.error();
-    auto in_tangents = Pairs(doc, "in_tangents", what);
+    auto in_tangents = Pairs(doc, "in_tangents", what, &MaskVertex::in_x, &MaskVertex::in_y, &path.vertices);
     if (!in_tangents) return in_tangents.error();
-    auto out_tangents = Pairs(doc, "out_tangents", what);
+    auto out_tangents = Pairs(doc, "out_tangents", what, &MaskVertex::out_x, &MaskVertex::out_y, &path.vertices);
     if (!out_tangents) return out_tangents.error();
     // Tangent lists are optional, but a given one needs one pair per vertex: 3 vertices with 2
     // in-tangents are rejected.
-    const size_t n = vertices->size();
-    for (const auto& [name, list] : {std::make_pair("in_tangents", &*in_tangents),
-                                     std::make_pair("out_tangents", &*out_tangents)}) {
-        if (!list->empty() && list->size() != n) {
-            return Error{what + ": \"" + name + "\" has " + std::to_string(list->size()) + " entries for " +
+    const size_t n = *vertices;
+    for (const auto& [name, count] : {std::make_pair("in_tangents", *in_tangents),
+                                      std::make_pair("out_tangents", *out_tangents)}) {
+        if (count != 0 && count != n) {
+            return Error{what + ": \"" + name + "\" has " + std::to_string(count) + " entries for " +
                          std::to_string(n) + " vertices"};
         }
     }
-    MaskPath path;
     if (doc.contains("closed")) {
         if (!doc["closed"].is_boolean()) return Error{what + ": \"closed\" must be true or false"};
         path.closed = doc["closed"].get<bool>();
     }
     // Absent tangent lists leave those MaskVertex fields at their defaults; an empty vertex list
     // yields an empty path here, and callers reject it.
-    for (size_t i = 0; i < n; ++i) {
-        MaskVertex v;
-        v.x = (*vertices)[i].first;
-        v.y = (*vertices)[i].second;
-        if (!in_tangents->empty()) {
-            v.in_x = (*in_tangents)[i].first;
-            v.in_y = (*in_tangents)[i].second;
-        }
-        if (!out_tangents->empty()) {
-            v.out_x = (*out_tangents)[i].first;
-            v.out_y = (*out_tangents)[i].second;
-        }
-        path.vertices.push_back(v);
-    }
     return path;
 }
 
